`TClaims::Judge` accepts any claim, but its verdict is only reliable when the claim's first and last clusters coincide with the limits of claims that were added. A claim that begins in the middle of another file's clusters can come back as `Alone`, although a later file was created on those same clusters. Judging such a claim should take into account every added file that overlaps it, wherever it begins or ends, so that a file which has been written over is not presented as intact. Verdicts for claims that were added must stay as they are.

`RangeOf` translates the clusters of a claim into indices of stretches, where stretch i runs from border i to border i+1. It uses one lambda, `index`, for both ends, and that lambda is a `std::lower_bound` over `FBorders`. For `End` this is right, because the result is the number of borders that lie before `End`, which is the exclusive upper index. For `First` it is right only when `First` is itself a border or lies before all of them. If `First` falls inside a stretch, `lower_bound` gives the next border, and the stretch in which the claim actually begins drops out of the range.

Claims that go through `Settle` do not suffer from this, since their own limits are among the borders. `Judge`, however, is public and takes any `TClaim`, and it calls the same `RangeOf`. `TClaims` is also prepared for a claim of a file it does not know: `OwnerOf` gives -1 when it finds no owner. So a claim that was never added looks like legitimate input, yet its clusters are mapped wrongly. The result is a plausible but false verdict, which is worse than an obvious failure.

Suppose the only added claim has clusters 10 to 20 (exclusive), is created at 15 and last changed at 16. The borders are 10 and 20. Now I judge a claim for clusters 12 to 18, created at 10 and changed at 12. Today `index(12)` and `index(18)` are both 1, so the range is {1, 1}, which is empty, and the verdict is `Alone`. With the start rounded down, the range becomes {0, 1}, the creation time 15 is found, and 15 > 12 gives `Overwritten`.

The loss can also be partial. With added claims on 10 to 20 and on 20 to 30, the borders are 10, 20 and 30. A query for 15 to 25 yields {1, 2} at present, so it sees the second file and misses the first. Afterwards it yields {0, 2} and sees both. This case matters because the verdict then rests on some of the overlapping files, and nothing in it hints that another one was left out.

The remedy is to treat the two ends differently. The start needs the last border that is not after `First`, which is `std::upper_bound` minus one, and the end keeps `lower_bound`. I give each rule a small function beside `WrittenFrom` and `WrittenUntil`, because the asymmetry is the whole point and a shared lambda is what hid it. Adding the limits of the judged claim to `FBorders` would be the alternative, but `Judge` is const and the tree is sized from the borders, so each query would require a rebuild.

Counting a partly touched stretch as a whole does not make the answer too broad. Added claims begin and end at borders, so each of them has a stretch entirely or not at all. If it has the stretch in which the query begins, it also has the cluster `First`. For the claims that `Settle` enters, `upper_bound` minus one on an existing border gives the same index as `lower_bound` did, because the borders are sorted and free of repeats. Their ranges, and with them the tree, therefore stay the same. I want a comment there, since entering a claim relies on that exactness while a query does not.

The outer edges need care. When `First` lies before every border, `upper_bound` returns `begin()`, and subtracting one would wrap around, so that case gives 0. If `End` also comes at or before the first border, the range is {0, 0} and is empty. A claim that begins at or after the last border gets the last stretch, which no added claim reaches into, so it finds no other file. In `Judge`, the owner -1 is already suitable: it matches no file, so `Except` sets none aside. That deserves a remark next to the call.

A test should judge claims that were not added: one strictly inside an added claim, one that straddles a shared border, one in a gap between two claims, and one on either side of all borders. Comparing random queries with a direct check of every added claim would cover the combinations. The test already compares `Judge` with an expected verdict after `Settle`, so these cases should fit in there. It should also keep pinning the verdicts of added claims, which must not change.

@@ -19,6 +19,21 @@
 // written over by a later creation.
 TDateTime WrittenUntil(const TClaims::TClaim& claim) {
   return claim.Created == 0 || claim.Modified == 0 ? Ever : std::max(claim.Created, claim.Modified);
+}
+
+// Stretch i runs from border i to border i+1; the last one has no end, and no added claim reaches into it.
+// Both functions below need the borders sorted and without repeats.
+
+// The stretch that a cluster lies in, which is the one of the last border not after it. A cluster before
+// all borders lies in none and gives 0, the first stretch that a claim from there on can touch.
+std::size_t StretchOf(const std::vector<std::int64_t>& borders, std::int64_t cluster) {
+  const auto after = std::upper_bound(borders.begin(), borders.end(), cluster);
+  return after == borders.begin() ? 0 : static_cast<std::size_t>(after - borders.begin()) - 1;
+}
+
+// How many stretches begin before a cluster; as an index, the one after the last of them.
+std::size_t StretchesBefore(const std::vector<std::int64_t>& borders, std::int64_t cluster) {
+  return static_cast<std::size_t>(std::lower_bound(borders.begin(), borders.end(), cluster) - borders.begin());
 }
 
 }  // namespace
@@ -67,14 +82,12 @@
   return owner == FOwners.end() ? -1 : owner->second;
 }
 
-/// The stretches between borders that a claim has.
+/// The stretches between borders that a claim touches; none when it ends at or before the first border.
 TClaims::TRange TClaims::RangeOf(const TClaim& claim) const {
-  // Border i stands for the stretch from border i to border i+1, so a claim covers the half-open
-  // index range [index(First), index(End)); this needs the borders sorted by Settle.
-  const auto index = [&](std::int64_t border) {
-    return static_cast<std::size_t>(std::lower_bound(FBorders.begin(), FBorders.end(), border) - FBorders.begin());
-  };
-  return {index(claim.First), index(claim.End)};
+  // A claim that was not added may begin or end inside a stretch, which then counts as a whole. That
+  // is exact enough: an added claim has a stretch entirely or not at all, so it has the touched part too.
+  // Example: with borders 10, 20, 30 the clusters [15, 25) touch the stretches [0, 2).
+  return {StretchOf(FBorders, claim.First), StretchesBefore(FBorders, claim.End)};
 }
 
 void TClaims::Settle() {
@@ -84,6 +97,8 @@
   // Four nodes per border is enough for a segment tree whose root, node 1, spans every border
   // index.
   FNodes.assign(4 * FBorders.size(), {});
+  // Both ends of an added claim are borders, so its range holds just the stretches that it has entirely;
+  // Enter relies on that.
   for (const TClaim& claim : FClaims) Enter(1, {0, FBorders.size()}, RangeOf(claim), claim, OwnerOf(claim));
 }
 
@@ -125,6 +140,8 @@
   TLatest created;
   TLatest written;
   Collect(1, {0, FBorders.size()}, RangeOf(claim), created, written);
+  // A claim of a file that was not added has the owner -1: every file found on its clusters is then
+  // another one, and Except leaves none out.
   const std::int64_t owner = OwnerOf(claim);
   // Example: A created 10, changed 12; B created 15 on the same clusters. For A, 15 > 12 gives
   // Overwritten; for B, A's 12 is before B's 15, so Alone.
